`runs_below` reports that a process is not below an ancestor when one of the parents in between ends during the check, even if the process has since passed to a new parent below that ancestor, or to the ancestor itself. The check should answer from the new parentage, so that a descendant still counts as one.

`runs_below` walks upwards by calling `process_state` for the current pid and moving to the `parent` it returns. Each step is a separate read, so the process tree can change between two steps. When a read gives nothing, the function returns false at once, and it treats two situations alike: the process asked about is gone, or a parent read a moment earlier has ended and been reaped. Only the first situation settles the answer. In the second, the kernel has already given the child a new parent, and when a child subreaper is among its ancestors, that parent can be `ancestor` or a process below it.

Take an ancestor 100 that is a subreaper, its child 200, and 300 below 200. The walk from 300 reads parent 200; then 200 ends and is reaped, and 300 passes to 100. Today the read of 200 fails and the result is false. With the change, the walk goes back to 300, reads parent 100 and returns true. If no subreaper is involved, 300 passes to pid 1 instead, the loop stops there, and the answer remains false. Whether the sampling side really makes itself a subreaper still has to be checked. It does call `runs_below` with its own pid as the ancestor, so a wrong false there would probably make it disown a process of its own.

I restart from the original pid because the last process that was read may have ended too, and the original pid is the one whose parentage matters. Restarting needs that pid kept, so the walk gets its own variable, `current`. A parent can also be unreadable permanently, for example when /proc hides other users' processes. I therefore remember the parent that was missing and give up when the walk arrives at the same one again. If 200 is hidden in that way, the reads are 300, 200, 300, 200 and the result is false, as it is now, at the cost of two more reads. Restarts count towards the existing cap of 64 steps, so constant changes in the tree cannot keep the loop running. A very deep chain may reach the cap after a restart, but it would have returned false at the missing parent anyway.

Tests should pin that a direct child and a grandchild are below the caller, that a process is not below itself, and that a reaped pid gives false. The race is hard to time from outside; a test could make itself a subreaper and end the middle process while it calls `runs_below` repeatedly on the grandchild, expecting true each time.

@@ -1,8 +1,8 @@
 /*
  * File and process checks through which the task's processes coordinate. Failures come back as
  * false or an empty optional, so the caller decides what to log. process_state reads /proc through
- * read_text, and runs_below climbs the parents it returns; ended_unreaped asks the kernel instead
- * and works for the caller's own children only.
+ * read_text, and runs_below climbs the parents it returns, starting over when one of them ends
+ * meanwhile; ended_unreaped asks the kernel instead and works for the caller's own children only.
  */
 #include "task_io.h"
 
@@ -86,12 +86,21 @@
 
 bool runs_below(pid_t pid, pid_t ancestor) {
   // The climb starts at the parent, so a process is not below itself. Each step is a fresh read,
-  // and the cap of 64 ends it even if the parents change meanwhile.
-  for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-    const std::optional<ProcessState> state = process_state(pid);
-    if (!state) return false;
+  // and the cap of 64, restarts included, ends it even if the parents change meanwhile.
+  pid_t current = pid;
+  pid_t missing = 0;
+  for (int depth = 0; depth < 64 && current > 1; ++depth) {
+    const std::optional<ProcessState> state = process_state(current);
+    if (!state) {
+      // A parent that ended since the last read has left its children to a new parent, so the
+      // climb starts over; the same parent missing twice cannot be read at all.
+      if (current == pid || current == missing) return false;
+      missing = current;
+      current = pid;
+      continue;
+    }
     if (state->parent == ancestor) return true;
-    pid = state->parent;
+    current = state->parent;
   }
   return false;
 }
